The firewall lookup spells out the same COM bookkeeping again and again. Each getter that hands out an interface or a text is wrapped in its own lambda, the interface ones also pass a status variable that nobody reads afterwards, and the pass over the rules keeps two arrays of variants with hand-written initialising, clearing and copying between them. This hides what is actually being read and makes ownership harder to check. Please simplify these reads so that each names just the property it wants and variants have one owner throughout. Results must stay exactly the same.

The code that asks Windows about networks and firewall rules talks to COM through three small tools: take for interfaces, bstrProperty for texts and variantOwner for variants. All three exist so that whatever a call hands out is released on every path. They do that job, but the way they are used costs nearly as much text as the raw calls would. I want the ownership to stay exactly as strong while the call sites shrink to what they mean.

The first awkwardness is in take. It accepts an HRESULT by reference and a callable, writes the status into the reference, and resets the owner when the call failed. Its four callers pass hr, and each of them then tests only the returned owner, as in if (!connections) or if (!network). The status has therefore already been folded into the result. The parameter merely forces categoryOf and programAllowedOn to declare an uninitialised HRESULT early, and that same variable is later reused for the enumerator's Next.

The second is the lambdas. Every call to take or bstrProperty has the form of a lambda that receives one out pointer and forwards it to one method of one object. In effectOfRule there are six of them for application, service, ports, local, remote and types, and they differ only in the getter's name. A reader has to look through the same wrapper each time to find that name, and a wrong getter pasted into the wrapper is easy to miss.

A pointer to member function says the same thing without the wrapper. Both helpers can take the object and the getter and call (from->*get)(&raw) themselves. A call then reads bstrProperty(rule, &INetFwRule::get_LocalPorts), which contains the object and the property and nothing else. The getters used here are all plain single-argument methods once the object is set aside, so the form fits the four interface reads and the six text reads without exceptions.

I deduce the getter's type as a whole template parameter, Get, instead of writing out a member pointer signature. COM methods carry their own calling convention, which matters on 32-bit Windows, and spelling the type by hand would mean repeating that convention in the helpers. Deduction picks it up from the interface's declaration. Type checking is not weakened, because &raw is still a T** or a BSTR*, and a getter that expects another pointer type fails to compile.

The third awkwardness is the batch in programAllowedOn. Each round creates items, an array of 64 variantOwner objects, and next to it raw, an array of 64 plain VARIANTs, because Next wants a contiguous VARIANT array. The raw array is initialised in a loop, cleared in another loop if Next fails, and otherwise copied into items, which only then owns the contents. This is correct today, but it is correct by hand: ownership moves through a bitwise copy, and the failure branch needs its own cleanup.

An owner that holds the contiguous array itself removes the need for the second one. I replace variantOwner with a template, ownedVariants, whose member v is an array of the given count. The constructor initialises every element and the destructor clears every element. Next can then write straight into items.v, and the failure branch becomes a plain return. Treating the existing variantOwner array as if it were a VARIANT array would be shorter still, but it would rest on an assumption about struct layout and need a cast, so I prefer the explicit array.

The single variant that get_Interfaces fills in effectOfRule can use the same owner with a count of one. There interfaces.v decays to the VARIANT* that the getter expects, and the test reads interfaces.v[0].vt. Keeping a separate type for one variant would leave two definitions of the same lifetime rule. An index of zero is a small price for having only one.

Take a round in which Next returns S_FALSE with fetched equal to 10. Today raw receives ten filled variants, all 64 are copied into items, and the loop visits items[0].v to items[9].v. Afterwards Next fills items.v directly and the loop visits items.v[0] to items.v[9], so the same ten rules are examined in the same order. If Next returns E_FAIL instead, the function returns nullopt in both forms. Today that path clears raw explicitly and then destroys 64 empty owners, while the new form clears the one array once.

The text reads keep their cases as well. If get_LocalPorts succeeds with L"80,443", bstrProperty yields that text before and after. A successful call that leaves the BSTR null gives an empty string, and a failing one gives nullopt, which makes effectOfRule return nullopt through the existing check. For a block rule whose interfaces variant comes back as VT_EMPTY, that part of everySource is true in both forms, and with an array in the variant it is false.

One detail needs care. Once take no longer needs a status variable, hr belongs only to the Next calls, so I declare it inside each loop body where it is assigned. In programAllowedOn the end of the loop body probably consults hr again to decide whether another batch follows, and a declaration in that same body remains in scope there. The order of the calls does not change, and neither do the conditions that lead to nullopt.

Nothing changes for callers: the application's startup and the probe tool call reachabilityOf with an address and a port, and its signature and three facts are untouched. The pure functions effectOf and programAllowedBy are not involved, so their tests should hold as they are. What deserves checking is a Windows build, for 32-bit too if that is a target, and a comparison of the probe's output for the same address and port before and after. A machine with more than 64 firewall rules is the useful one, because it exercises more than one batch.

@@ -27,12 +27,12 @@
 using ownedInterface = ownedHandle<nullHandle<T*, releaseInterface<T>>>;
 using ownedBstr = ownedHandle<nullHandle<BSTR, SysFreeString>>;
 
-// Runs a call that hands out an interface through its last parameter and owns the result,
-// whatever the call returned (a failing call leaves it null).
-template <class T, class Call>
-ownedInterface<T> take(HRESULT& hr, Call&& call) {
+// The interface that a getter of another interface hands out, owned; null when the getter
+// fails.
+template <class T, class I, class Get>
+ownedInterface<T> take(I* from, Get get) {
     T* raw = nullptr;
-    hr = call(&raw);
+    HRESULT hr = (from->*get)(&raw);
     ownedInterface<T> owned(raw);
     if (FAILED(hr)) owned.reset();
     return owned;
@@ -52,19 +52,25 @@
     return ownedInterface<T>(static_cast<T*>(raw));
 }
 
-struct variantOwner {
-    VARIANT v;
-    variantOwner() { VariantInit(&v); }
-    ~variantOwner() { VariantClear(&v); }
-    variantOwner(const variantOwner&) = delete;
-    variantOwner& operator=(const variantOwner&) = delete;
+// The variants that one call fills in, side by side: empty until then, cleared at the end.
+template <ULONG count>
+struct ownedVariants {
+    VARIANT v[count];
+    ownedVariants() {
+        for (VARIANT& one : v) VariantInit(&one);
+    }
+    ~ownedVariants() {
+        for (VARIANT& one : v) VariantClear(&one);
+    }
+    ownedVariants(const ownedVariants&) = delete;
+    ownedVariants& operator=(const ownedVariants&) = delete;
 };
 
-// A BSTR property as text; nullopt when the call fails. A null BSTR is the empty text.
-template <class Call>
-std::optional<std::wstring> bstrProperty(Call&& call) {
+// A BSTR property as text; nullopt when its getter fails. A null BSTR is the empty text.
+template <class I, class Get>
+std::optional<std::wstring> bstrProperty(I* from, Get get) {
     BSTR raw = nullptr;
-    HRESULT hr = call(&raw);
+    HRESULT hr = (from->*get)(&raw);
     ownedBstr owned(raw);
     if (FAILED(hr)) return std::nullopt;
     return raw ? std::wstring(raw, SysStringLen(raw)) : std::wstring();
@@ -135,19 +141,17 @@
 std::optional<NLM_NETWORK_CATEGORY> categoryOf(const GUID& adapter) {
     auto manager = create<INetworkListManager>(__uuidof(NetworkListManager));
     if (!manager) return std::nullopt;
-    HRESULT hr;
-    auto connections = take<IEnumNetworkConnections>(
-        hr, [&](IEnumNetworkConnections** out) { return manager.get()->GetNetworkConnections(out); });
+    auto connections = take<IEnumNetworkConnections>(manager.get(), &INetworkListManager::GetNetworkConnections);
     if (!connections) return std::nullopt;
     for (;;) {
         INetworkConnection* raw = nullptr;
         ULONG fetched = 0;
-        hr = connections.get()->Next(1, &raw, &fetched);
+        HRESULT hr = connections.get()->Next(1, &raw, &fetched);
         ownedInterface<INetworkConnection> connection(raw);
         if (hr != S_OK || fetched != 1 || !connection) return std::nullopt;
         GUID id;
         if (FAILED(connection.get()->GetAdapterId(&id)) || !IsEqualGUID(id, adapter)) continue;
-        auto network = take<INetwork>(hr, [&](INetwork** out) { return connection.get()->GetNetwork(out); });
+        auto network = take<INetwork>(connection.get(), &INetworkConnection::GetNetwork);
         NLM_NETWORK_CATEGORY category;
         if (!network || FAILED(network.get()->GetCategory(&category))) return std::nullopt;
         return category;
@@ -233,9 +237,9 @@
     NET_FW_ACTION action;
     if (FAILED(rule->get_Action(&action)) || FAILED(rule->get_Protocol(&r.protocol))) return std::nullopt;
     r.allow = action == NET_FW_ACTION_ALLOW;
-    auto application = bstrProperty([&](BSTR* b) { return rule->get_ApplicationName(b); });
-    auto service = bstrProperty([&](BSTR* b) { return rule->get_ServiceName(b); });
-    auto ports = bstrProperty([&](BSTR* b) { return rule->get_LocalPorts(b); });
+    auto application = bstrProperty(rule, &INetFwRule::get_ApplicationName);
+    auto service = bstrProperty(rule, &INetFwRule::get_ServiceName);
+    auto ports = bstrProperty(rule, &INetFwRule::get_LocalPorts);
     if (!application || !service || !ports) return std::nullopt;
     r.anyProgram = application->empty();
     r.forService = !service->empty();
@@ -246,14 +250,14 @@
     r.thisProgram = !r.anyProgram && namesThisProgram(*application, self);
 
     if (!r.allow) {
-        auto local = bstrProperty([&](BSTR* b) { return rule->get_LocalAddresses(b); });
-        auto remote = bstrProperty([&](BSTR* b) { return rule->get_RemoteAddresses(b); });
-        auto types = bstrProperty([&](BSTR* b) { return rule->get_InterfaceTypes(b); });
-        variantOwner interfaces;
-        if (!local || !remote || !types || FAILED(rule->get_Interfaces(&interfaces.v))) return std::nullopt;
+        auto local = bstrProperty(rule, &INetFwRule::get_LocalAddresses);
+        auto remote = bstrProperty(rule, &INetFwRule::get_RemoteAddresses);
+        auto types = bstrProperty(rule, &INetFwRule::get_InterfaceTypes);
+        ownedVariants<1> interfaces;
+        if (!local || !remote || !types || FAILED(rule->get_Interfaces(interfaces.v))) return std::nullopt;
         auto every = [](const std::wstring& s) { return s.empty() || s == L"*"; };
         r.everySource = every(*local) && every(*remote) && (types->empty() || equalIgnoringCase(*types, L"All")) &&
-                        (interfaces.v.vt == VT_EMPTY || interfaces.v.vt == VT_NULL);
+                        (interfaces.v[0].vt == VT_EMPTY || interfaces.v[0].vt == VT_NULL);
     }
     return effectOf(r, profile, port);
 }
@@ -274,28 +278,21 @@
     programIdentity self;
     self.path = runningExePath();
     if (self.path.empty()) return std::nullopt;
-    HRESULT hr;
-    auto rules = take<INetFwRules>(hr, [&](INetFwRules** out) { return policy->get_Rules(out); });
+    auto rules = take<INetFwRules>(policy, &INetFwPolicy2::get_Rules);
     if (!rules) return std::nullopt;
-    auto unknown = take<IUnknown>(hr, [&](IUnknown** out) { return rules.get()->get__NewEnum(out); });
+    auto unknown = take<IUnknown>(rules.get(), &INetFwRules::get__NewEnum);
     auto each = queryInterface<IEnumVARIANT>(unknown.get());
     if (!each) return std::nullopt;
 
     ruleTally tally;
     constexpr ULONG batch = 64; // fewer calls through the enumerator
     for (;;) {
-        variantOwner items[batch];
-        VARIANT raw[batch];
-        for (VARIANT& v : raw) VariantInit(&v);
+        ownedVariants<batch> items;
         ULONG fetched = 0;
-        hr = each.get()->Next(batch, raw, &fetched);
-        if (FAILED(hr) || fetched > batch) {
-            for (VARIANT& v : raw) VariantClear(&v);
-            return std::nullopt;
-        }
-        for (ULONG i = 0; i < batch; ++i) items[i].v = raw[i]; // owned from here on
+        HRESULT hr = each.get()->Next(batch, items.v, &fetched);
+        if (FAILED(hr) || fetched > batch) return std::nullopt;
         for (ULONG i = 0; i < fetched; ++i) {
-            const VARIANT& v = items[i].v;
+            const VARIANT& v = items.v[i];
             IUnknown* object = v.vt == VT_DISPATCH ? v.pdispVal : v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
             auto rule = queryInterface<INetFwRule>(object);
             if (!rule) return std::nullopt;
